The boot tests promise more about moving stored tokens into the credential store than they check. LeftoverSecretsMoveOnceAndAreReported boots a single time, so nothing shows that the move happens just once. AMoveThatCannotRunIsAWarningAndRunsAgainNextTime stops after the failed boot, so nothing shows that a later start carries the move out. Both tests should go through a second start: after a finished move, the store is left alone and nothing more is reported; after a failed one, the token is moved and the move marked as done. This matters because a regression here leaves tokens in the clear.

Both tests have names that describe two starts, but each performs one. LeftoverSecretsMoveOnceAndAreReported boots on a file holding one token, then checks that keyring_migrated is "true", that the fake store has one entry and that one info message was written. AMoveThatCannotRunIsAWarningAndRunsAgainNextTime checks the warning and that keyring_migrated is unset, and its comment says this is what makes the next start try again. That next start never takes place, so the retry is an assumption rather than a checked result.

For the finished move I need a second boot on the same file with nothing prepared in between. boot_after can only prepare and then boot, and passing it an empty lambda would open an extra connection for no reason. So I split its last part into a fixture member, boot_file, which boots on the file as it stands, and let boot_after end by calling it. The temporary folder and the fake secret store already live for the whole test, so the second boot sees the same file and the same secrets.

The main trap is the lifetime of the first application. open_database locks the data folder before it opens the file, and a booted application keeps that lock in its services for the run. If the first BootedApp were still alive, the second boot would probably get the in-memory fallback, where there is no token to move, and some checks would pass for the wrong reason. I therefore put the first run in a block of its own, and boot_file expects is_file to be true. Since boot_after goes through boot_file, tests that prepare a file get that check as well, which suits them because they all mean to boot from the file.

In the second start of that test I compare secrets.calls() with its value just before the boot, rather than with a fixed number. How many calls the first move makes is a detail of the move and not what this test is about. With one stored token, the present test ends with one entry and one info message. In the extended test the second boot has to leave the entry count at 1, the info count at 1 and the call count where it was. A boot that ignored the mark and asked the store again would raise the call count even if it found nothing to move.

The failed move needs different handling. Its database is in memory, so closing it would lose everything, and the next start has to take over the same connection. Database can be moved, as the test already does when it builds OpenedDatabase, so I move it out of app->services and boot on it again. Switching this test to a file would mean opening a file whose history is a view, and whether the schema set-up accepts that would still have to be checked.

The history must also become readable between the two starts. Today the table is dropped, and recreating it would mean either repeating its columns in the test or relying on init_schema to rebuild a table in a database that is probably already marked as current. Renaming the table to kept_history avoids both: the view takes its name for the first boot, and afterwards the view is dropped and the table gets its name back. The failing abs() expression stays the same, so the first boot meets the same overflow as before.

I store the token only after the failed boot. If it were there from the start, the result could depend on whether the move handles saved requests before it reads the history, and the test should not fix that order. For this test the values are simple: after the first boot keyring_migrated is std::nullopt, and after the second it must be "true" with one entry in the fake store. If the retry were broken, the mark would still be missing or the store would be empty.

I leave log counts out of the second start of the failed move. The capture covers both boots, and the wording of the success message is already pinned by the other test. The mark and the entry together show that the move ran and completed, and the existing checks on the first boot stay as they are.

@@ -70,7 +70,16 @@
             EXPECT_TRUE(db);
             prepare(*db);
         }
-        auto app = app_from_database(open_database(), secrets.store);
+        return boot_file();
+    }
+
+    // Boots on the database file as it stands. The application of an earlier boot has to be gone by
+    // then: it holds the lock of the data folder, and without the lock `open_database` gives the
+    // in-memory fallback.
+    BootedApp boot_file() {
+        auto opened = open_database();
+        EXPECT_TRUE(opened.is_file);
+        auto app = app_from_database(std::move(opened), secrets.store);
         EXPECT_TRUE(app);
         return std::move(*app);
     }
@@ -190,16 +199,25 @@
 
 TEST_F(Boot, LeftoverSecretsMoveOnceAndAreReported) {
     test::CapturedLog log("brimlet_client::ui::app");
-    BootedApp app = boot_after([](Database& db) {
-        save_request_with_oauth2_token(db);
-    });
-    EXPECT_EQ(get_setting(app.services.db, "keyring_migrated"), std::optional<std::string>("true"));
+    {
+        // The first run ends with this block, which frees the data folder for the second one.
+        BootedApp app = boot_after([](Database& db) { save_request_with_oauth2_token(db); });
+        EXPECT_EQ(get_setting(app.services.db, "keyring_migrated"), std::optional<std::string>("true"));
+    }
     // Of the secret fields in the stored setting only the access token has a value, so one entry
     // arrives in the store and the message below counts 1.
     EXPECT_EQ(secrets.entries().size(), 1u);
     auto infos = log.texts(spdlog::level::info);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0], "Migrated 1 plaintext tokens to OS keyring");
+
+    // The second start finds the mark in the file: it neither asks the store nor reports again.
+    const int calls_of_the_move = secrets.calls();
+    BootedApp again = boot_file();
+    EXPECT_EQ(get_setting(again.services.db, "keyring_migrated"), std::optional<std::string>("true"));
+    EXPECT_EQ(secrets.calls(), calls_of_the_move);
+    EXPECT_EQ(secrets.entries().size(), 1u);
+    EXPECT_EQ(log.texts(spdlog::level::info).size(), 1u);
 }
 
 TEST_F(Boot, AMoveThatCannotRunIsAWarningAndRunsAgainNextTime) {
@@ -209,7 +227,9 @@
     Database db = open_memory_database();
     // A history that fails while it is read, after its statement was prepared.
     db.connection.exec(
-        "DROP TABLE request_history; CREATE VIEW request_history AS SELECT 1 AS id, 'GET' AS method, 'u' AS url, "
+        // The table is only renamed, so that it can be put back for the second start.
+        "ALTER TABLE request_history RENAME TO kept_history; "
+        "CREATE VIEW request_history AS SELECT 1 AS id, 'GET' AS method, 'u' AS url, "
         "200 AS status, 1 AS duration_ms, '0' AS timestamp, abs(-9223372036854775807 - 1) AS request_data, "
         "NULL AS response_data");
     test::CapturedLog log("brimlet_client::ui::app");
@@ -223,6 +243,16 @@
     // again.
     EXPECT_EQ(get_setting(app->services.db, "keyring_migrated"), std::nullopt);
     EXPECT_EQ(app->state.tabs.size(), 1u);  // boot goes on
+
+    // The next start has the same database with a readable history. The token is stored only now, so
+    // the test does not depend on the order in which the failed move read its tables.
+    Database mended = std::move(app->services.db);
+    mended.connection.exec("DROP VIEW request_history; ALTER TABLE kept_history RENAME TO request_history");
+    save_request_with_oauth2_token(mended);
+    auto next = app_from_database(OpenedDatabase{std::move(mended), false}, secrets.store);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(get_setting(next->services.db, "keyring_migrated"), std::optional<std::string>("true"));
+    EXPECT_EQ(secrets.entries().size(), 1u);
 }
 
 TEST_F(Boot, AFinishedMoveLeavesTheCredentialStoreAlone) {
